The TLS version test only sends its requests through asynchronous sessions. A synchronous session takes the same protocol option but reports failure differently: the call returns false and leaves the error as last error. Nothing here checks that a refused version reaches the caller that way. The protocol masks tried are also thin: SSL 2 and SSL 3 are each refused alone, but never together, and only SSL 3 is combined with TLS 1.2. Please cover synchronous sessions for every mask in that test, and add the masks with both old versions, with and without TLS 1.2.

The TLS version test opens each session with `WINHTTP_FLAG_ASYNC`, so the only refusal it observes is the one `TPilote` collects from notifications. The layer also offers synchronous sessions, where no request-error notification ever comes: each call returns true or false and the error is the last error. The same refused protocol therefore has a second route to the caller, and this test does not exercise it.

That route matters because a refused setting is easy to lose. If the layer ignored the refusal in synchronous mode, `WinHttpSendRequest` could return true and the request could go out with a TLS version the caller had not allowed. The asynchronous checks would not notice. The layer documents its TLS settings as being the same in both modes, so I can expect the same error number for the same mask without guessing at new behaviour.

The table of masks has a smaller gap. It holds SSL 3 only, SSL 2 only, and SSL 3 with TLS 1.2. A caller that passes the two old versions together is not represented, and neither is one that passes both of them along with TLS 1.2. The latter is a plausible legacy mask, where a caller enables everything it knows.

I add two rows. `Ssl2 | Ssl3` expects `ERROR_WINHTTP_SECURE_FAILURE`, because neither version is accepted alone and the mask offers nothing else. `Ssl2 | Ssl3 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2` expects 0, for the reason the existing SSL 3 and TLS 1.2 row already states: the TLS version is used. I put the refused mask before the accepted ones, so all the refusals run while the server has still answered nothing.

For the synchronous side, `TPilote` is the wrong tool. It is built around a callback and waits for completion notifications, and a synchronous request never sends those. I write a small function, `ExecuterSynchrone`, that makes the calls in order: send, receive, then read until a read gives zero bytes. It calls `GetLastError` immediately after the call that failed, before any handle is closed, since a later call could change the last error.

Its result keeps `Envoyee` apart from `Erreur`. With the error alone, a refusal that only surfaced in `WinHttpReceiveResponse` would look the same as one given by the sending call. The asynchronous check already requires the refusal to belong to `API_SEND_REQUEST`, and `Envoyee` being false is the synchronous counterpart. It also catches a sending call that returns false while leaving 0 as last error.

I considered making the access mode another column of `TCas`, or looping over both modes inside each case. Either would put two different ways of executing and checking behind a branch, because one result has notifications and an API identifier and the other has neither. Running the synchronous request after the asynchronous one, in the same iteration, keeps the two readings separate. It also guarantees that every mask in the table goes through both modes, including any row added later.

Opening sessions does become repetitive, since the sessions differ only in their flags. I move the `WinHttpOpen` call into `OuvrirSession`, which takes those flags. The two existing sites pass `WINHTTP_FLAG_ASYNC` and keep the same agent name, the same `WINHTTP_ACCESS_TYPE_NO_PROXY` and the same empty proxy texts. The exception test changes in that one line only and opens the session it opened before.

Take SSL 2 only as an example. At present one asynchronous request is made, its error is compared with `ERROR_WINHTTP_SECURE_FAILURE`, and the server's count is compared with `atteintes`, which is still 0. With the new lines a second session, opened with flags 0, receives the same option. `WinHttpSendRequest` must return false, so `Envoyee` is false, `Erreur` must be `ERROR_WINHTTP_SECURE_FAILURE`, and the server's count must still be 0.

Now take SSL 3 with TLS 1.2. At present the request must give status 200 and `atteintes` becomes 1. With the new lines a synchronous request follows: it must be sent, leave `Erreur` at 0 and read the body "Bonjour", after which `atteintes` is 2. The new row with both old versions then brings it to 4. The second increment matters, because the counter is compared with the server's own count of requests, and it would be wrong for any refused row placed later if synchronous successes were not counted.

The body is a better proof of success here than a status query. It requires the send, the receive and the reads all to work, and reading relies only on the byte count that `WinHttpReadData` puts in its out parameter. The buffer holds 64 bytes, far more than the 7 of "Bonjour", but the loop still runs until a read gives 0, so it does not assume that the whole body arrives in one read.

Handle lifetime needs some care. The synchronous session, connection and request are each held by a `THandleAuto`, declared in that order, so the request closes first and the session last. Each close is itself checked. I also include `platform/base/ErreursSysteme.h` directly, because the test now calls `GetLastError` itself, and I extend the opening comment so that it says refused settings are checked for both kinds of session.

@@ -1,10 +1,12 @@
 // The libcurl boundary of the WinHTTP layer: a setting the library refuses fails the request,
+// whether its session is asynchronous or synchronous,
 // and nothing thrown during a transfer crosses libcurl's frames.
 #include <new>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/ErreursSysteme.h"
 #include "platform/winhttp/WinHttp.h"
 #include "tests/platform/winhttp/PiloteWinHttp.h"
 #include "tests/support/http/ServeursTest.h"
@@ -31,6 +33,38 @@
                             https ? WINHTTP_FLAG_SECURE : 0);
 }
 
+// WINHTTP_FLAG_ASYNC for an asynchronous session, 0 for a synchronous one.
+HINTERNET OuvrirSession(DWORD drapeaux) {
+  return WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}, drapeaux);
+}
+
+struct TResultatSynchrone {
+  bool Envoyee = false;  // what WinHttpSendRequest returned
+  DWORD Erreur = 0;      // the last error of the call that failed, 0 when none did
+  QByteArray Corps;
+};
+
+// Sends a request of a synchronous session and reads its answer: no notification tells the
+// outcome, each call returns it.
+TResultatSynchrone ExecuterSynchrone(HINTERNET requete) {
+  TResultatSynchrone r;
+  r.Envoyee = WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0);
+  if (!r.Envoyee || !WinHttpReceiveResponse(requete, nullptr)) {
+    r.Erreur = GetLastError();
+    return r;
+  }
+  char tampon[64];
+  DWORD lus = 0;
+  do {
+    if (!WinHttpReadData(requete, tampon, sizeof tampon, &lus)) {
+      r.Erreur = GetLastError();
+      return r;
+    }
+    r.Corps.append(tampon, static_cast<int>(lus));
+  } while (lus > 0);
+  return r;
+}
+
 }  // namespace
 
 TEST(ReglagesCurl, UneVersionTlsQueLaBibliothequeRefuseFaitEchouerLaRequete) {
@@ -45,13 +79,15 @@
   const TCas cas[] = {
       {"SSL 3 only", Ssl3, ERROR_WINHTTP_SECURE_FAILURE},
       {"SSL 2 only", Ssl2, ERROR_WINHTTP_SECURE_FAILURE},
+      {"SSL 2 and SSL 3", Ssl2 | Ssl3, ERROR_WINHTTP_SECURE_FAILURE},
       {"SSL 3 and TLS 1.2: the TLS version is used", Ssl3 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, 0},
+      {"SSL 2, SSL 3 and TLS 1.2: the TLS version is used",
+       Ssl2 | Ssl3 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, 0},
   };
   int atteintes = 0;
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
-    THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                    {}, WINHTTP_FLAG_ASYNC));
+    THandleAuto session(OuvrirSession(WINHTTP_FLAG_ASYNC));
     ASSERT_TRUE(WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &c.Protocoles,
                                  sizeof c.Protocoles));
     THandleAuto connexion(
@@ -65,6 +101,23 @@
       EXPECT_EQ(serveur->NombreRequetes(), atteintes);
     } else {
       EXPECT_EQ(r.Statut, 200);
+      ++atteintes;
+    }
+
+    // The same setting on a synchronous session: the sending call itself gives the refusal.
+    THandleAuto sessionSync(OuvrirSession(0));
+    ASSERT_TRUE(WinHttpSetOption(sessionSync, WINHTTP_OPTION_SECURE_PROTOCOLS, &c.Protocoles,
+                                 sizeof c.Protocoles));
+    THandleAuto connexionSync(
+        WinHttpConnect(sessionSync, QStringLiteral("127.0.0.1"), Word(serveur->Port())));
+    THandleAuto requeteSync(Requete(connexionSync, true));
+    const TResultatSynchrone s = ExecuterSynchrone(requeteSync);
+    EXPECT_EQ(s.Envoyee, c.Erreur == 0);
+    EXPECT_EQ(s.Erreur, c.Erreur);
+    if (c.Erreur) {
+      EXPECT_EQ(serveur->NombreRequetes(), atteintes);
+    } else {
+      EXPECT_EQ(s.Corps, QByteArray("Bonjour"));
       ++atteintes;
     }
   }
@@ -88,8 +141,7 @@
     // A server of its own: a new connection, not one kept open by the previous case.
     testhttp::TServeurTest serveur;
     serveur.Demarrer();
-    THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                    {}, WINHTTP_FLAG_ASYNC));
+    THandleAuto session(OuvrirSession(WINHTTP_FLAG_ASYNC));
     THandleAuto connexion(
         WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
     TPilote p(Requete(connexion, false));
